The station fuzz target waits for each answer before it sends the next request. The run store therefore never has two requests' runs waiting together, although it is built to store waiting runs in one transaction. Inputs should be able to group requests with lines of "+++": the requests of a group are sent without waiting for answers, then all are judged by the present rules. The station should see each unfinished exchange as an open connection. A second reply, even a late one, or a dropped reply should end the process promptly. Inputs without "+++" lines must keep their requests and order.

The fuzz target handles one request at a time. The loop in `LLVMFuzzerTestOneInput` cuts the input at lines of "===" and calls `requireAnswer` for each part. That function calls `answered`, which sends the request and then blocks in `promise.get_future().get()`. The next request is not even parsed until the previous one has its answer.

This excludes a part of the service that matters. `RunStore` stores runs in a thread of its own and puts all runs that wait into one transaction, and the reply to a check comes when its result is stored. Because the target blocks after each request, a second request cannot add its run while the first one waits. Storing several requests' runs together, and refusing runs because too many wait, are therefore probably out of reach for this target, whatever input the engine finds.

`answered` has a second weakness. Its callback captures the local `promise` by reference, and the comment relies on `set_value` throwing if the station replies twice. That only works while the function is still running. Once `get()` has returned, the promise is gone, and a late second reply from another thread would touch a dead object instead of failing cleanly. A reply that is too early is not safe either, because the exception is raised inside the service, which may catch it.

The opposite mistake is handled badly too. If the station destroys the callback without calling it, the promise still lives in the blocked function, so `get()` waits forever. The engine would then report a timeout at best, which says little about the cause. Sending several requests at once makes lost and repeated replies more likely, so I want both to be detected properly before I rely on groups.

For the input format I keep "===" as it is and add "+++" as a separator inside a part. A part between two "===" lines becomes a group. `requireAnswers` sends the requests of the group in order and only then waits for the answers. I considered sending everything between "===" lines at once, but then existing inputs that store a run and read it in the next request would lose their order. With a separate marker, the author of an input or the engine chooses.

I also considered one thread per request. It would exercise parallel calls of `answer`, but the order in which the requests enter the station would then differ from run to run, and a finding would be harder to repeat. Sending from a single thread keeps that order fixed. It is enough for the store, because a check replies later and does not hold the sending thread until its run is stored. How many runs the writer takes into one transaction still depends on timing, and I accept that.

The new `Exchange` class owns one request on its way. Its constructor creates a shared `State` with the request, the promise and an atomic flag, keeps only the future, and passes the station a callback that holds the `State`. The callback first requires that `isAnswered` was false, and then sets the value. A second reply thus aborts through `require` at the place where it is made. A late one also finds valid memory, because the copy of the callback that makes it keeps the `State` alive.

The same ownership covers a lost reply. After the constructor, no one but the callback and its copies owns the promise. If the last copy is destroyed without a call, the promise is destroyed with it, and `received()` throws `std::future_error` instead of blocking. Nothing in the target catches it, so the process terminates and the engine reports the input. A station that keeps a callback and never calls it still leads to a wait, as today.

The request lives in `State` for a reason. `answer` takes it by reference and may move its body, and today the parameter of `answered` keeps it alive until the reply arrives. With several requests pending, each needs storage of its own that outlasts the sending call. I hold the exchanges in a `std::deque`, because `emplace_back` there does not need to move an element, so `Exchange` can simply forbid copying.

The number of open connections has to change with this. `Service` gives the station a `connections` function that always returns 0, which is hardly plausible when several requests wait. I add an atomic `openConnections`, which the constructor of `Exchange` increments before it sends and the destructor decrements. It is `mutable` because the target passes the service as const. It is declared before `station`, so it is destroyed after the station and its store. A request sent alone now sees 1 instead of 0, which is the one difference that inputs without "+++" can notice.

Take the input "GET /a", a line of "+++", and "GET /b". Under the present lines there is no "===" line, so `requestIn` gets the whole text once, and the station gets a single request. Under the new lines `takeUntil` first yields "GET /a", which is sent while `openConnections` is 1, and then "GET /b", which is sent while it is 2. Both answers are then judged, and the count returns to 0 when the deque is destroyed. If the separator is "===" instead, both versions send two requests, one after the other.

Empty parts need care. In an input such as "GET /a\n===\n\n===\nGET /b" the middle part is empty, and today it still becomes a request with an empty method and path. A plain `while (!group.empty())` would skip it, so I use a `do` loop, which parses at least one request per group. A "+++" line at the very end of a group adds no empty request, just as a trailing "===" line does not. The one deliberate incompatibility is that a line of "+++" inside an old body now splits it.

The rules for judging stay as they are. A rejected request never reaches the station, is judged at once, and needs a status from 400 to 599. An answered one needs 200 to 599. Neither may get 500, and a status of 400 or more needs a JSON "error" member. I move these conditions into `requireValid`, which takes the lowest permitted status, because rejections and answers are now judged at different moments. The body limit of 4096 and the call of `isTarget` stay too.

Seed inputs should pin down a group of several checks, a group that mixes a check with a request that reads runs, one with a rejected request in the middle, and an empty group. It still has to be checked which status the station gives a run that is refused because too many wait. It is probably one other than 500, and if it is 500, the target is right to report it. A run under a thread sanitizer would also be worthwhile, since replies may come from the store's thread while this thread is still sending.

@@ -1,9 +1,13 @@
-// Requests to the station service, separated by lines of "===", each as "METHOD PATH", "?NAME=VALUE" and "Name: value",
-// an empty line, and the body. Each of them gets an answer.
+// Groups of requests to the station service, separated by lines of "===". Lines of "+++" separate the requests of a
+// group, each as "METHOD PATH", "?NAME=VALUE" and "Name: value", an empty line, and the body. The requests of a group
+// are sent without waiting for answers; the next group follows when all of them are answered. Each request gets exactly
+// one answer.
 
 #include <tavik/Json.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -78,10 +82,12 @@
   Folder folder;
   RuleReloader rules{{folder.path("library"), {folder.path("rules")}, unsignedDocuments()}};
   RunReaders readers{folder.path("runs")};
+  // The exchanges that are not finished. Declared before the station, whose function reads it.
+  mutable std::atomic<std::size_t> openConnections{0};
   Metrics metrics;
   Log log{Log::Format::kNone};
-  // Access uses a fixed token and loopback. Publishing does nothing and the connection count is
-  // always zero. The store keeps runs for one day and 4 << 20 = 4,194,304 bytes.
+  // Access uses a fixed token and loopback. Publishing does nothing, and each unfinished exchange
+  // counts as a connection. The store keeps runs for one day and 4 << 20 = 4,194,304 bytes.
   Station station{
       .rules = rules,
       .readers = readers,
@@ -91,8 +97,45 @@
       .databasePath = folder.path("runs"),
       .texts = "{}",
       .publish = [](std::string_view, std::string_view) {},
-      .connections = [] { return std::size_t{0}; },
+      .connections = [this] { return openConnections.load(); },
       .store = std::make_unique<RunStore>(folder.path("runs"), Retention{.days = 1, .bytes = std::int64_t{4} << 20})};
+};
+
+// A request on its way, with the answer that it waits for. Counts as an open connection while it lives.
+class Exchange {
+ public:
+  // Sends the request without waiting; the reply may come at once or later from another thread. A
+  // second reply aborts the process, however late it is: the callback that makes it keeps the state
+  // alive.
+  Exchange(const Service& service, Request request) : service_(service) {
+    const auto state = std::make_shared<State>(std::move(request));
+    response_ = state->response.get_future();
+    ++service_.openConnections;
+    answer(service_.station, state->request, [state](Response response) {
+      require(!state->isAnswered.exchange(true));
+      state->response.set_value(std::move(response));
+    });
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() { --service_.openConnections; }
+
+  // Blocks until the reply; to be called once. If the station drops the callback without a reply,
+  // the promise is destroyed with it, and this throws, which ends the process.
+  [[nodiscard]] Response received() { return response_.get(); }
+
+ private:
+  // Owned by the callback and its copies alone once the request is sent.
+  struct State {
+    explicit State(Request sent) : request(std::move(sent)) {}
+
+    Request request;
+    std::promise<Response> response;
+    std::atomic<bool> isAnswered{false};
+  };
+
+  const Service& service_;
+  std::future<Response> response_;
 };
 
 // Returns the text before the first separator and drops it and the separator from rest. Example:
@@ -123,23 +166,30 @@
   return request;
 }
 
-// Blocks on the future until answer calls the callback. A second call would make set_value throw.
-Response answered(const Service& service, Request request) {
-  std::promise<Response> promise;
-  answer(service.station, request, [&](Response response) { promise.set_value(std::move(response)); });
-  return promise.get_future().get();
-}
-
-// isTarget's result is discarded, so it is only exercised. A request rejected for its size or form
-// never reaches the station and must get a 4xx or 5xx status. An answered one must get 200–599.
-// Neither may get 500, and every status from 400 up needs a JSON "error" member.
-void requireAnswer(const Service& service, Request request) {
+// The status must be from lowestStatus to 599, but not 500, and every status from 400 up needs a
+// JSON "error" member.
+void requireValid(const Response& response, int lowestStatus) {
+  require(response.status >= lowestStatus && response.status < 600 && response.status != 500);
+  require(response.status < 400 || readJsonMember(response.body, "error").has_value());
+}
+
+// Sends all requests of a group before waiting for the first answer, so that several runs can wait
+// for the store together. An empty group is one empty request. isTarget's result is discarded, so
+// it is only exercised. A request rejected for its size or form never reaches the station and must
+// get a 4xx or 5xx status. An answered one must get 200–599.
+void requireAnswers(const Service& service, std::string_view group) {
   constexpr std::size_t kLargestBody = 4096;
-  isTarget(request.path);
-  const std::optional<Response> rejection = rejectionOf(request, kLargestBody);
-  const Response response = rejection ? *rejection : answered(service, std::move(request));
-  require(response.status >= (rejection ? 400 : 200) && response.status < 600 && response.status != 500);
-  require(response.status < 400 || readJsonMember(response.body, "error").has_value());
+  std::deque<Exchange> exchanges;
+  do {
+    Request request = requestIn(takeUntil(group, "\n+++\n"));
+    isTarget(request.path);
+    if (const std::optional<Response> rejection = rejectionOf(request, kLargestBody)) {
+      requireValid(*rejection, 400);
+    } else {
+      exchanges.emplace_back(service, std::move(request));
+    }
+  } while (!group.empty());
+  for (Exchange& exchange : exchanges) requireValid(exchange.received(), 200);
 }
 
 }  // namespace
@@ -149,6 +199,6 @@
   // ones.
   static const auto kService = std::make_unique<const Service>();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty()) requireAnswer(*kService, requestIn(takeUntil(rest, "\n===\n")));
+  while (!rest.empty()) requireAnswers(*kService, takeUntil(rest, "\n===\n"));
   return 0;
 }
